The item menu tests leave parts of the documented behaviour open. Placement is checked well inside the list and far below its end, but not at the press where the menu first has to move up, nor for a list shorter than the menu. No test shows that a press lies on the menu it opens. The removal tests look at single counts, so a refused removal could disturb the selection unnoticed. Please cover these cases, including removing the last entry and asking an emptied log for another removal, and keep every present check as strict as it is.

The placement table already covers a normal press, a press far down the list and a press near the left edge. What it lacks is the transition. At y = 390 the menu is pushed up by a wide margin, so a comparison that starts pushing a few pixels too late still passes. The rule in ItemMenus.h is that the menu is pushed up to end at the list's bottom edge when it would reach below it, and the place where such a rule goes wrong is the first press that needs the push.

The numbers for that press follow from the list and menu used in these tests. The list starts at y = 55 and is 397 high, so it ends at 452, and a menu 66 high must start at 386 to end there. A log menu starts 10 pixels above the press, so y = 341 gives 55 + 341 - 10 = 386 with no push. At y = 342 the unpushed place would be 387, and the menu has to come back to 386. A recent-entries menu starts 5 pixels above the press, so its pair is 336 and 337, with 386 as the result both times.

I put both presses of each pair in the table because they fail for different mistakes. If the limit were applied one pixel too late, 342 would give 387. If the menu were made to end one pixel above the edge, 341 would give 385. The present row at 390 catches the second mistake but not the first. With the pairs, the expectation is fixed on both sides of the transition for both kinds of list.

The same table has a row showing that the menu may reach past the list's left edge, and the header says that nothing but the bottom edge keeps it in bounds. Two more rows state this for the other sides. A log press at x = 591 gives 9 + 591 - 34.5 = 565.5, whose whole part is 565, so a menu 69 wide ends at 634, beyond the list's right edge at 631. A recent-entries press at (2, 2) gives (6, 52), which is above and left of the list. Someone who later adds clamping then has to change these expectations deliberately.

A list shorter than the menu is the case where the two ideas of staying in bounds conflict. With a list 40 high the bottom edge is at 95, and the menu has to start at 95 - 66 = 29, above the list's top at 55. By the header's wording this is the right answer, since only the bottom edge counts. It gets its own test because it needs a different rectangle, and the table shares one list among all its rows.

The functions are also only checked one by one, while the program needs them to agree. A press must lie on the menu it opens, otherwise the menu would probably be treated as left before the pointer has moved. I check this by passing the result of MenuPlace through ToMenu and InsideMenu for the first, middle and last press in each direction. The tightest case is the last row, y = 396: the menu starts at 386, so the press is at 55 + 396 - 386 = 65 in it, just inside the height of 66. I considered looping over every pixel, but both offsets only stay level or grow between these points, so the extra presses would add little. For the log list the last column is taken before kLogScrollBand, because presses in that band are left to the list.

On the removal side, the checks after each call pick out a few values. After the second removal only numSelected is compared, and after a refused removal only numEntries, selectedEntry and modifiedLog are. A version of RemoveEntry that dropped a selection flag before finding that the index is invalid would pass NoSuchEntryChangesNothing today. The counts are separate integers in Globals and not taken from the tables, so the tables and the counts both have to be compared.

Repeating four comparisons after every call would bury what each test says, so the fixture gets ExpectLog, which takes the days that should remain and their flags. For a refused removal of entry 3 it expects days 1, 2 and 3 with flags true, false, true, and from those it derives the counts 3 and 2. It compares whole entry texts, so the fixture needs one function that builds the text for a day, and SetUp uses the same function. The literal check on "03/03/06" stays, because it does not depend on that function.

The present sequence removes the middle entry and then the first one twice. A new test goes from the end instead: index 2 leaves days 1 and 2 with flags true and false, and index 1 then removes the unselected day 2 while the selected count stays at 1. Once the log is empty, index 0 no longer names an entry. I clear modifiedLog before that call, since the earlier removals have set it, and expect false with the mark still clear.

I leave one point out. The header says that a removal forgets the chosen entry, and the present test removes the entry that was chosen. Whether the choice is also dropped when another entry goes is probably so, but it has to be checked against the implementation before a test fixes it. Only expectations change here, so the program itself behaves as before.

@@ -26,9 +26,38 @@
         {ListKind::Log, 100, 390, {74, 452 - 66}}, // pushed up to end at the bottom
         {ListKind::Recent, 100, 390, {104, 452 - 66}},
         {ListKind::Log, 2, 40, {-23, 85}}, // may reach past the list's left edge
+        {ListKind::Log, 591, 40, {565, 85}}, // or past its right edge
+        {ListKind::Recent, 2, 2, {6, 52}}, // or above its top
+        {ListKind::Log, 100, 341, {74, 386}}, // the lowest press whose menu fits unmoved
+        {ListKind::Log, 100, 342, {74, 386}}, // one lower is pushed up by one
+        {ListKind::Recent, 100, 336, {104, 386}},
+        {ListKind::Recent, 100, 337, {104, 386}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MenuPlace(c.kind, list, c.x, c.y, menu), c.place) << c.x << "," << c.y;
+}
+
+TEST(ItemMenus, MenuTallerThanTheListStillEndsAtItsBottomEdge)
+{
+    const QRect list(9, 55, 622, 40); // bottom edge at 95
+    const QSize menu(69, 66);
+    EXPECT_EQ(MenuPlace(ListKind::Log, list, 100, 20, menu), QPoint(74, 95 - 66));
+    EXPECT_EQ(MenuPlace(ListKind::Recent, list, 100, 20, menu), QPoint(104, 95 - 66));
+}
+
+TEST(ItemMenus, PressLiesOnTheMenuItOpens)
+{
+    const QRect list(9, 55, 622, 397);
+    const QSize menu(69, 66);
+    for (ListKind kind : {ListKind::Log, ListKind::Recent}) {
+        const int width = kind == ListKind::Log ? list.width() - kLogScrollBand : list.width();
+        for (int x : {0, width / 2, width - 1}) {
+            for (int y : {0, list.height() / 2, list.height() - 1}) {
+                const QPoint place = MenuPlace(kind, list, x, y, menu);
+                EXPECT_TRUE(InsideMenu(ToMenu({x, y}, list.topLeft(), place), menu)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ItemMenus, PointsOnTheMenusEdgeLinesAreOutside)
@@ -46,11 +75,27 @@
 class RemoveEntryTest : public testing::Test
 {
 protected:
+    static QString EntryText(int d)
+    {
+        return QStringLiteral("03/0%1/06\tTR\t5M\t40:00\t8:00\t\t").arg(d);
+    }
+    // The whole log at once: the entries of these days with these selection flags, and the two
+    // counts, which are kept apart from the tables.
+    static void ExpectLog(const QList<int>& days, const QList<bool>& flags)
+    {
+        QList<QString> texts;
+        for (int d : days)
+            texts.append(EntryText(d));
+        EXPECT_EQ(Globals::entry.texts(), texts);
+        EXPECT_EQ(Globals::selected, flags);
+        EXPECT_EQ(Globals::numEntries, days.size());
+        EXPECT_EQ(Globals::numSelected, flags.count(true));
+    }
     void SetUp() override
     {
         Globals::Reset();
         for (int d = 1; d <= 3; ++d) {
-            Globals::entry.append(QStringLiteral("03/0%1/06\tTR\t5M\t40:00\t8:00\t\t").arg(d));
+            Globals::entry.append(EntryText(d));
             Globals::selected.append(d != 2);
             ++Globals::numEntries;
         }
@@ -64,26 +109,36 @@
 {
     // Entry 1 is not selected (shown while the lists highlight the selection).
     EXPECT_TRUE(RemoveEntry(1));
-    EXPECT_EQ(Globals::numEntries, 2);
-    EXPECT_EQ(Globals::numSelected, 2);
-    EXPECT_EQ(Globals::selected, (QList<bool>{true, true}));
+    ExpectLog({1, 3}, {true, true});
     EXPECT_EQ(Globals::entry[1].left(8), QStringLiteral("03/03/06"));
     EXPECT_EQ(Globals::selectedEntry, -1);
     EXPECT_TRUE(Globals::modifiedLog);
 
     EXPECT_TRUE(RemoveEntry(0));
-    EXPECT_EQ(Globals::numSelected, 1);
+    ExpectLog({3}, {true});
     EXPECT_TRUE(RemoveEntry(0));
-    EXPECT_EQ(Globals::numEntries, 0);
-    EXPECT_EQ(Globals::numSelected, 0);
+    ExpectLog({}, {});
     EXPECT_TRUE(Globals::entry.isEmpty());
+}
+
+TEST_F(RemoveEntryTest, FromTheEndUntilNothingIsLeftToRemove)
+{
+    EXPECT_TRUE(RemoveEntry(2));
+    ExpectLog({1, 2}, {true, false});
+    EXPECT_TRUE(RemoveEntry(1));
+    ExpectLog({1}, {true});
+    EXPECT_TRUE(RemoveEntry(0));
+    Globals::modifiedLog = false;
+    EXPECT_FALSE(RemoveEntry(0));
+    ExpectLog({}, {});
+    EXPECT_FALSE(Globals::modifiedLog);
 }
 
 TEST_F(RemoveEntryTest, NoSuchEntryChangesNothing)
 {
     for (int k : {-1, 3, 100}) {
         EXPECT_FALSE(RemoveEntry(k)) << k;
-        EXPECT_EQ(Globals::numEntries, 3);
+        ExpectLog({1, 2, 3}, {true, false, true});
         EXPECT_EQ(Globals::selectedEntry, 1);
         EXPECT_FALSE(Globals::modifiedLog);
     }
